A block tag counts in any letter case, but the JSON keys depend on how the tag is spelled. A sheet with {CLASS_Hero} gets the key "{CLASS_Hero" instead of "Hero", and {LIST_Drop_Items} gets "LISTDropItems" instead of "ListDropItems". A nested class tag accepted without its opening brace, ClassIn_Sword}, leaves "ClassIn_Sword" in the output.

Class, nested class and list keys should come out as they do for the usual spelling of the tag, so that classes of one name are also grouped together. Which cells count as tags, and the keys of normally spelled tags, must stay as they are.

The file has two ideas of what a tag looks like. KindOfCell folds the cell to upper case before it searches for "{CLASS_", "CLASSIN_", "{END}", "{LIST_" and "{NULL}", so a tag is recognised in any letter case. ClassName and ClassInName, however, take the tag out with RemoveAll, which uses an exact text.find for "{Class_" or "{ClassIn_". A cell can therefore be accepted as a class and still keep its tag in the name.

Take "{CLASS_Hero}". KindOfCell finds "{CLASS_" and answers Kind::Class. ClassName then looks for "{Class_", does not find it, and only strips the closing brace, so the name is "{CLASS_Hero". That string ends up as a key in the JSON, where a consumer looks for "Hero". Nothing fails on the way, so whoever edits the sheet gets no hint.

The wrong name has a second effect in ClassGroups::Add, because _index is keyed by the name. One block tagged {Class_Hero} and another tagged {CLASS_Hero} become two groups with one block each. They should be one group with two blocks, and a group of several blocks is the one written as an array. Once both names are "Hero", try_emplace finds the existing entry and the grouping needs no code of its own. I only extend the comment there, since it is the natural place to say that names arrive without their tags.

Lists have a milder form of the same fault. ListKey strips braces and underscores and deliberately leaves the word List in the key, but it leaves it as the sheet spells it. "{List_Drop_Items}" gives "ListDropItems", while "{LIST_Drop_Items}" gives "LISTDropItems". If letter case does not matter for recognising the tag, it should not decide the key either. The parser writes the result of ListKey directly as a quoted key, so the right place to settle the spelling is ListKey itself.

The third mismatch is the opening brace. The table in KindOfCell holds "CLASSIN_" without a brace, whereas ClassInName removes only "{ClassIn_". A cell "ClassIn_Sword}" is therefore accepted as a nested class and named "ClassIn_Sword". I could demand the brace in KindOfCell instead, but then sheets that convert today would silently lose a block, so I let the name follow the recognition.

The cause in all three cases is that recognising a tag and removing it are separate searches with separate rules. I want one search for both. FindAnyCase takes the part in upper case, compares it with the text through an ASCII-only Upper, and returns a position in the original text. KindOfCell only needs to know whether there is a position, and the name functions use it to cut.

The obvious alternative is to fold the whole cell to upper case, as KindOfCell does now, and cut the tag from the folded copy. That would destroy the name: "{Class_My_Hero}" would become "MY_HERO". Only the tag is free in its letters, and the name has to keep its own. With a search on the original text, "{class_my_hero}" gives "my_hero" and "{CLASS_My_Hero}" gives "My_Hero". Listing a few extra spellings such as "{CLASS_" and "{class_" would not do either, because "{cLass_" is accepted too.

RemoveAll's loop is already right apart from the way it searches, so I keep that loop and generalise it into ReplaceAll, which also appends a replacement text. RemoveAll becomes a call with an empty replacement. ListKey needs a real one: it turns "{LIST_" in any letter case into "List" first, and then strips braces and underscores as before. For "{LIST_Drop_Items}" the first step gives "ListDrop_Items}" and the rest gives "ListDropItems".

Making RemoveAll ignore letter case is harmless for its other uses. FieldName removes "_", and ListKey removes "{", "}" and "_", none of which has a letter case. Upper changes only the bytes from 'a' to 'z', so neither the locale nor the bytes of multi-byte UTF-8 characters play any part. A field name such as "max_Health" still becomes "maxHealth".

For the usual spellings the results are identical. "{Class_My_Hero}" still gives "My_Hero", and "{List_Drop_Items}" still gives "ListDropItems", because replacing "{List_" with "List" removes only a brace and an underscore that the later steps would take out anyway. Repeated tags are still all removed, left to right, and the result is not searched again.

The brace-less nested tag needs some care. If ClassInName always removed the bare "CLASSIN_", then "{ClassIn_My_ClassIn_Bag}" would shrink from today's "My_ClassIn_Bag" to "{My_Bag". So it first checks whether the braced form is in the cell, and it removes the bare word only when it is not. In a cell without the braced form, every bare occurrence goes, so "ClassIn_A_ClassIn_B" becomes "A_B". I accept that, since such a cell offers nothing better to mark where the name begins.

KindOfCell must answer exactly as it does today, because the fuzz reference calls it as well. The table and its order stay, and each tag is still found anywhere in the cell after the same ASCII folding, so the first match in table order is the same. The upper-case copy of the cell is no longer needed, because the folding now happens while comparing.

There is a consequence for existing sheets: the output changes wherever a class, nested class or list tag has an unusual spelling. A consumer that reads "LISTDropItems" today has to read "ListDropItems". Two lists tagged {List_X} and {LIST_X} now share one key, just as two lists with the same tag already do. The fuzz reference may also work out names by its own rules, and that still has to be checked for cells in unusual letter case.

Tests should pin "{CLASS_Hero}" to the key "Hero", a {Class_Hero} and a {class_Hero} block in one sheet to a single array, and "{class_hero}" to "hero" to show that the name keeps its letters. For nested classes, "{CLASSIN_Sword}" and "ClassIn_Sword}" should both give "Sword", while "{ClassIn_My_ClassIn_Bag}" keeps "My_ClassIn_Bag". ListKey can be tested directly with "{list_Drop_Items}" and "{List_Drop_Items}", which must agree.

@@ -20,26 +20,55 @@
 
 using Kind = ParseGoogleSpreadsheet::TypeTitle;
 
-// text with every occurrence of part taken out, left to right, without looking again at the result.
-std::string RemoveAll(std::string_view text, std::string_view part) {
-    // part must not be empty, or the search would never move on. For "a_b" and "_" it appends "a",
-    // moves from to 2 and then appends the rest, "b".
+// An ASCII letter in upper case; any other byte as it is, so the result depends on no locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where part first stands in text at or after from, in any letter case; npos when it does not.
+// part is given in upper case: "{CLASS_" is found in "a {Class_Hero}" at 2. Tags are recognised and
+// taken out by this one search, so the two cannot differ over letter case.
+std::size_t FindAnyCase(std::string_view text, std::string_view part, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                [](char c, char upper) { return Upper(c) == upper; });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// text with every occurrence of part (given in upper case, found in any) replaced by with, left to
+// right, without looking again at the result.
+std::string ReplaceAll(std::string_view text, std::string_view part, std::string_view with) {
+    // part must not be empty, or the search would never move on. For "a_b", "_" and "-" it appends
+    // "a" and "-", moves from to 2 and then appends the rest, "b".
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+    for (std::size_t at = FindAnyCase(text, part); at != std::string_view::npos; at = FindAnyCase(text, part, from)) {
         result.append(text, from, at - from);
+        result.append(with);
         from = at + part.size();
     }
     result.append(text, from);
     return result;
 }
 
+// text with every occurrence of part taken out, as ReplaceAll finds them.
+std::string RemoveAll(std::string_view text, std::string_view part) {
+    return ReplaceAll(text, part, {});
+}
+
 // "{Class_My_Hero}" gives "My_Hero": unlike field names, class names keep their other underscores.
+// Only the tag is free in its letter case: "{CLASS_My_Hero}" gives "My_Hero" too, but
+// "{class_my_hero}" gives "my_hero".
 std::string ClassName(std::string_view cell) {
-    return RemoveAll(RemoveAll(cell, "{Class_"), "}");
+    return RemoveAll(RemoveAll(cell, "{CLASS_"), "}");
 }
 std::string ClassInName(std::string_view cell) {
-    return RemoveAll(RemoveAll(cell, "{ClassIn_"), "}");
+    // KindOfCell accepts this tag without its opening brace as well, so "ClassIn_Sword}" gives
+    // "Sword". The bare word is taken out only when the braced tag is missing, because
+    // "{ClassIn_My_ClassIn_Bag}" has it inside the name: "My_ClassIn_Bag".
+    const bool braced = FindAnyCase(cell, "{CLASSIN_") != std::string_view::npos;
+    return RemoveAll(RemoveAll(cell, braced ? "{CLASSIN_" : "CLASSIN_"), "}");
 }
 
 bool IsBlockTag(Kind kind) {
@@ -53,7 +82,8 @@
 
     void Add(std::string name, ClassBlock block) {
         // The index holds positions, which stay right when _groups grows and moves its elements.
-        // Names A, B, A give group A with two blocks, then B with one.
+        // Names A, B, A give group A with two blocks, then B with one. The names come without their
+        // tags, so blocks tagged {Class_A} and {CLASS_A} are both in group A.
         const auto [found, added] = _index.try_emplace(name, _groups.size());
         if (added) _groups.push_back({std::move(name), {}});
         _groups[found->second].blocks.push_back(std::move(block));
@@ -156,16 +186,13 @@
 }
 
 Kind KindOfCell(std::string_view cell) {
-    std::string upper(cell);
-    // Changes ASCII letters alone, so the result depends on no locale.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // In upper case, as FindAnyCase takes them, and in the order in which they win.
     static constexpr std::pair<std::string_view, Kind> tags[] = {
         {"{CLASS_", Kind::Class}, {"CLASSIN_", Kind::ClassIn}, {"{END}", Kind::End},
         {"{LIST_", Kind::List},   {"{NULL}", Kind::NullValue},
     };
     for (const auto& [tag, kind] : tags)
-        if (upper.find(tag) != std::string::npos) return kind;
+        if (FindAnyCase(cell, tag) != std::string_view::npos) return kind;
     return Kind::Null;
 }
 
@@ -173,9 +200,11 @@
     return RemoveAll(cell, "_");
 }
 
-// "{List_Drop_Items}" becomes "ListDropItems": the word List stays in the key.
+// "{List_Drop_Items}" becomes "ListDropItems": the word List stays in the key. It is written "List"
+// in whatever letter case the tag has it, so "{LIST_Drop_Items}" gives the same key.
 std::string ListKey(std::string_view cell) {
-    return RemoveAll(RemoveAll(RemoveAll(cell, "{"), "}"), "_");
+    const std::string key = ReplaceAll(cell, "{LIST_", "List");
+    return RemoveAll(RemoveAll(RemoveAll(key, "{"), "}"), "_");
 }
 
 } // namespace VeskoLibrary::GoogleSheets
